The test for the Type and Value lines of a Report redirects standard output through a temporary file again for each row of its table, so its cost grows with every type added. Redirect once for the whole table, while still checking each row against its own output.

The loop over `cases` builds a Report for each row and calls `test_support::CaptureStdout` around a single `ReportSetOutcome` call. `CaptureStdout` points descriptor 1 at a temporary file while its body runs, so every row pays for a redirection and a file just to obtain a few lines of text. That file handling is probably the most expensive part of the test, since the rest of each row only fills in a `Pdu` and two bindings. I have no timings, but the number of captures clearly equals the number of rows.

I turn the loop body into a `print_row` lambda and run it for all rows inside one capture. Simply searching the combined text would weaken the test. The `unmodelled_tag` row expects `Type=<Unknown>\n` after the OID line, and the output of `end_of_mib_view` would satisfy that too. So each row first prints its label, as in `[row unmodelled_tag]`, and the check looks only at the text from that label up to the next `[row `. Splitting on the OID line instead would need no labels, but one missing OID line would shift the remaining rows and blame the wrong ones.

With the present lines, `end_of_mib_view` and `unmodelled_tag` use two captures, and each `printed` holds one report. With the new lines they share one capture, and `printed` becomes the slice that starts with the row's own label. For the last row the search for a next label gives `npos`, and `substr` then stops at the end of the text. The `EXPECT_NE` search keeps working on `printed`, so it is as strict as before.

Order matters, because a label has to come before its row's output. I flush `stdout` after each label, which covers a `ReportSetOutcome` that writes through stdio or straight to the descriptor; I assume it keeps no separate buffer across calls. If a label is missing, an `ASSERT_NE` stops the test with the whole captured text instead of slicing from an invalid position. The direct `std::printf` and `std::fflush` calls need `<cstdio>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -106,7 +107,10 @@
        "Type=<Unknown>\nValue=\n"},
       {"unmodelled_tag", [](Vb& vb) { vb.set_value(Typed(0x45, 0, "x")); }, "Type=<Unknown>\n"},
   };
-  for (const auto& c : cases) {
+  // Prints one row under a line with its label. The flush keeps the label ahead of the row's output.
+  const auto print_row = [](const auto& c) {
+    std::printf("[row %s]\n", c.label);
+    std::fflush(stdout);
     Pdu report;
     report.set_type(pdu_type::kReport);
     Vb counter(Oid("1.3.6.1.6.3.15.1.1.2.0"));
@@ -115,8 +119,18 @@
     // The request binding has another OID and no value, so a row fails if this one is printed in
     // place of the Report's counter.
     Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
-    const std::string printed = test_support::CaptureStdout(
-        [&] { ReportSetOutcome(snmp::Status::kSuccess, report, vb, false); });
+    ReportSetOutcome(snmp::Status::kSuccess, report, vb, false);
+  };
+  // One capture serves all rows, because each capture goes through a temporary file of its own.
+  const std::string all_printed = test_support::CaptureStdout([&] {
+    for (const auto& c : cases) print_row(c);
+  });
+  for (const auto& c : cases) {
+    const size_t begin = all_printed.find(std::string("[row ") + c.label + "]\n");
+    ASSERT_NE(begin, std::string::npos) << c.label << ": " << all_printed;
+    // Only this row's part, so that no other row's output can satisfy the check below.
+    const std::string printed =
+        all_printed.substr(begin, all_printed.find("[row ", begin + 1) - begin);
     // Searches from the OID line onwards, so the reason line above it is not compared here.
     EXPECT_NE(printed.find(std::string("OID=1.3.6.1.6.3.15.1.1.2.0\n") + c.lines),
               std::string::npos)
